The affinity tests for `usable_processors()` claim that the count belongs to the calling thread, but they check this only on the thread that runs the test body, which narrows its own mask and puts it back. A count taken for the process as a whole could pass unnoticed. Please also cover a second thread with a narrower mask than the test's own thread, checking what each of the two counts. Please also cover a child process started without taskset from a narrowed thread, checked against nproc. Existing checks must stay as strict as they are.

The opening comment describes one way of getting a real mask: a child started by taskset, compared with coreutils' nproc. `AreThoseOfTheCallingThread` uses a second way inside the test process. It saves the current mask in `before`, builds a set holding `allowed.back()`, applies it with `sched_setaffinity`, reads `usable_processors()`, restores `before` and reads the count again. It expects 1 and then `allowed.size()`.

The weakness is which thread does this. The test body probably runs on the process's main thread, and on Linux the main thread's id equals the process id. A query for the process id and a query for the calling thread therefore return the same mask there. The test's name and its comment promise the count of the calling thread, yet these checks cannot separate that from the count of the main thread.

Suppose the test may run on processors 0 to 3. Today `allowed.back()` is 3, the narrowed count is 1, and the count after the restore is 4. An implementation that passed the process id to `sched_getaffinity` would also give 1 and 4, so the mistake would go through. With a second thread narrowed to processor 3, the correct count on that thread is 1, while the mistaken implementation would return 4, because the main thread's mask is still full. That difference is what I want a check to catch.

So I add `DifferBetweenThreadsWithDifferentMasks`. It starts a `std::thread` that narrows itself to `allowed.back()` and stores its count in `there`. After the join, the test expects `there` to be 1 and its own count to be `allowed.size()`. The second expectation matters as well, because it fails if the narrowing or the counting leaks from one thread into another. In the example the two values are 1 and 4.

The other uncovered route is a child started straight from a narrowed thread. The kernel hands the mask of the thread that forks to the child, and exec keeps it, so a program launched this way should see one processor without taskset being involved. `FollowTheMaskOfTheThreadThatStartsTheProcess` narrows a thread, runs the probe and nproc from it through `counted`, and expects the probe to print "1\n" and to agree with nproc. It then starts the probe again from the test's own thread and expects the full count, "4\n" in the example. This relies on `run_command` forking on the thread that calls it. That is probably so, since its header also declares a helper that runs in a forked child, but it is worth confirming.

With three places needing a mask of one processor, I move the four lines that build and apply it into `narrow_to`, which takes a processor number and returns whether `sched_setaffinity` succeeded. `AreThoseOfTheCallingThread` then asserts that result, so a refused mask still stops the test at the same point as before. Its saving and restoring of `before` stay as they are, because that test changes the mask of a thread that goes on to run other tests.

I considered a scope object that restores the mask in its destructor, in the manner of `UmaskScope` in the test support header. The new tests do not need it: each narrows a thread that ends right after its work, so there is nothing to put back. Such a class would cost more lines than it saves, and a failed restore could no longer be an `ASSERT` inside a destructor. Threads that end with their masks are the simpler choice.

The assertions about the narrowing itself belong after the join. A fatal assertion inside the lambda would only return from the lambda and let the test body carry on, so the thread stores its result in `narrowed` and the test body asserts it. The variables the thread writes are read only after `join`, which orders the accesses, so no atomics are needed. `counted` contains a non-fatal expectation that can run on the second thread, and GoogleTest supports that where pthreads are available.

On a machine where the test may use a single processor, every expected count is 1. The new tests still pass there but cannot tell the masks apart, which is acceptable, as a mask cannot be narrower than one processor. The remaining changes are small: `<thread>` joins the includes, and the opening comment mentions narrowed threads beside taskset, since it would otherwise describe only part of what is counted. The existing expectations of 1 and `allowed.size()` keep their values.

@@ -1,5 +1,6 @@
 // The processors the process may use, counted under real affinity masks: a child
-// started by taskset, checked against coreutils' nproc under the same mask.
+// started by taskset or by a narrowed thread, checked against coreutils' nproc
+// under the same mask, and threads that narrow their own.
 
 #include "platform/system.h"
 #include "tests/support/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ormel::platform {
@@ -25,6 +27,14 @@
         }
     }
     return allowed;
+}
+
+// Leaves the calling thread this one processor; other threads keep their masks.
+bool narrow_to(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 std::string counted(const std::vector<std::string>& argv) {
@@ -64,21 +74,54 @@
     }
 }
 
+TEST(UsableProcessors, FollowTheMaskOfTheThreadThatStartsTheProcess) {
+    // Without taskset: the child takes over the mask of the thread that forks it.
+    const std::vector<int> allowed = allowed_processors();
+    ASSERT_FALSE(allowed.empty());
+    bool narrowed = false;
+    std::string ours;
+    std::string nproc;
+    std::thread starter([&] {
+        narrowed = narrow_to(allowed.back());
+        ours = counted({ORMEL_PROCESSORS_PROBE});
+        nproc = counted({"nproc"});
+    });
+    starter.join();
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(ours, "1\n");
+    EXPECT_EQ(ours, nproc);
+    // A child of this thread, whose mask is untouched, still counts them all.
+    EXPECT_EQ(counted({ORMEL_PROCESSORS_PROBE}), std::to_string(allowed.size()) + "\n");
+}
+
 TEST(UsableProcessors, AreThoseOfTheCallingThread) {
     // A thread's own mask narrower than the process's: what that thread may use.
     const std::vector<int> allowed = allowed_processors();
     ASSERT_FALSE(allowed.empty());
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(allowed.back(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(narrow_to(allowed.back()));
     const unsigned narrowed = usable_processors();
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(narrowed, 1u);
     EXPECT_EQ(usable_processors(), allowed.size());
 }
 
+TEST(UsableProcessors, DifferBetweenThreadsWithDifferentMasks) {
+    // Not the main thread's mask for every thread: each counts its own.
+    const std::vector<int> allowed = allowed_processors();
+    ASSERT_FALSE(allowed.empty());
+    bool narrowed = false;
+    unsigned there = 0;
+    std::thread other([&] {
+        narrowed = narrow_to(allowed.back());
+        there = usable_processors();
+    });
+    other.join();
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(there, 1u);
+    EXPECT_EQ(usable_processors(), allowed.size());
+}
+
 } // namespace
 } // namespace ormel::platform
